When neither the user's font nor a listed path can be read, the search asks fontconfig for its single best match and gives up if that font is unsuitable. A machine whose fontconfig rules prefer a Latin-only family, or whose best match cannot be read, then ends with "no font for the game's text was found", even though another installed font covers Japanese. The search should go on through the other fonts that fontconfig knows, closest first, and use the first readable one that covers Japanese. A suitable best match must still win, and the error must remain for machines with no such font.

The last step of the search is askFontconfig. It builds a pattern that asks for Japanese, runs both substitutions, and calls FcFontMatch, which returns exactly one font. The path of that font is kept only if the font's own language set covers "ja". Find then checks the answer with readable and otherwise falls through to the error. So fontconfig gets one chance, and two separate conditions can waste it.

The first condition is language coverage. The pattern's language is a preference for fontconfig and not a filter, which is why the present code checks the language set of the match at all. A configuration that strongly prefers some family can rank a Latin-only font above a Japanese one. The check then correctly rejects the Latin font, but nothing asks which font came next. The second condition is readability. Fontconfig works from its own record of fonts, and a file in that record may have become unreadable since it was scanned. That match passes the language check, fails readable in Find, and again ends the search.

Fontconfig already has the call for this: FcFontSort returns the configuration's fonts ordered by closeness to the same pattern, after the same substitutions. I walk that set and stop at the first font that covers Japanese and can be read. The alternative would be to list the fonts with FcFontList and filter them by language, but that gives no order of closeness, so the choice among several Japanese fonts would ignore the user's configuration. Tightening the pattern does not help either, because a pattern only expresses preferences.

I keep FcFontMatch as the first question instead of replacing it with the sorted list. Wherever the best match is suitable today, the answer then comes from the same call and is the same path, and I do not have to rely on the first sorted entry always being identical to the match. It also means that the full sort runs only when the best match has failed. The price is that the rejected font is probably examined a second time at the head of the list, which costs one more language check and at most one more access call.

Both routes need the same test on a font, so the language check moves into a helper, japaneseFile, which returns the path or an empty string. The comparison against FcLangDifferentLang stays as it is, so a font that differs only in territory still passes. The "ja" tag is now needed by the helper as well as by the language set in the pattern, so it becomes a constant next to the helper instead of a local variable.

Take a configuration that knows two fonts, latin.ttf and gothic.ttf, and strongly prefers the family of latin.ttf. Today FcFontMatch returns latin.ttf, its language set lacks Japanese, found stays empty, and Find returns an empty string with the message about installing a package. With the new behaviour japaneseFile gives an empty string for the match, readable rejects it, and the sorted walk passes over latin.ttf and returns the path of gothic.ttf.

Now take two Japanese fonts, a.ttf and b.ttf, where a.ttf is the best match but has lost its read permission. Today askFontconfig returns the path of a.ttf, readable fails on it in Find, and the result is again empty. In the new version the readability test happens inside askFontconfig, so a.ttf is skipped and b.ttf is returned. This is also why Find only has to test for an empty answer afterwards: whatever askFontconfig returns has already passed readable.

The trim argument of FcFontSort matters here. With FcTrue, fontconfig drops fonts that add no characters beyond those of earlier fonts in the list. In the second example b.ttf may cover the same characters as a.ttf and would disappear from the list exactly when it is needed. I therefore pass FcFalse. The character set output is of no use to this search, so it gets a null pointer.

Ownership needs some care. The strings and language sets read from a font belong to its pattern, and the patterns in the sorted set belong to that set. The helper returns a std::string copy, so the match and the set can be destroyed as soon as they have been examined. A null set gives an empty answer, and an empty set leaves the loop without a hit, so both cases still end in the existing error.

Tests can use their own configuration through fontconfigFile. One case should prefer a Latin family strongly while a Japanese font is also present, and expect the Japanese file. A second should make the best match unreadable and expect the next Japanese font, though this has to be skipped when the tests run as root. A configuration with only Latin fonts must still give an empty result and the error, and one whose best match is suitable should keep returning that match.

@@ -1,8 +1,8 @@
 /*
  * Picks the font file by trying sources in a fixed order: the user's file, the listed paths, then
- * fontconfig. Default fills a FontSearch for the machine, and Find walks it and returns at the
- * first readable hit, so a fontconfig configuration is loaded only when nothing earlier could be
- * read. No state is kept between calls.
+ * the fonts fontconfig knows, closest first. Default fills a FontSearch for the machine, and Find
+ * walks it and returns at the first readable hit, so a fontconfig configuration is loaded only
+ * when nothing earlier could be read. No state is kept between calls.
  */
 #include "platform/sdl/FontLocator.h"
 
@@ -14,7 +14,7 @@
 namespace mirabelto {
 namespace {
 
-// The empty test lets Find pass in askFontconfig's empty answer without a check of its own.
+// The empty test lets callers pass in japaneseFile's empty answer without a check of their own.
 bool readable(const std::string& path_) {
     return !path_.empty() && access(path_.c_str(), R_OK) == 0;
 }
@@ -37,15 +37,47 @@
     return config;
 }
 
+const FcChar8* const JapaneseTag = reinterpret_cast<const FcChar8*>("ja");
+
+// The file of `font_` when it covers Japanese, otherwise empty. Fontconfig treats the language as a
+// preference only, so the font's own language set is checked; a font differing only in territory
+// still passes. Both pointers belong to `font_`, hence the path is returned as a copy.
+std::string japaneseFile(FcPattern* font_) {
+    FcChar8* file = nullptr;
+    FcLangSet* covers = nullptr;
+    if (FcPatternGetString(font_, FC_FILE, 0, &file) == FcResultMatch &&
+        FcPatternGetLangSet(font_, FC_LANG, 0, &covers) == FcResultMatch &&
+        FcLangSetHasLang(covers, JapaneseTag) != FcLangDifferentLang)
+        return reinterpret_cast<const char*>(file);
+    return {};
+}
+
+// Walks the fonts of the configuration, closest to `pattern_` first, to the first readable one that
+// covers Japanese. `pattern_` must have been through both substitutions.
+std::string closestJapanese(FcConfig* config_, FcPattern* pattern_) {
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps fonts that add no characters to the earlier ones: such a font is the one wanted
+    // when the earlier one cannot be read.
+    FcFontSet* fonts = FcFontSort(config_, pattern_, FcFalse, nullptr, &result);
+    if (!fonts) return {};
+    std::string found;
+    for (int i = 0; i < fonts->nfont && found.empty(); ++i) {
+        const std::string file = japaneseFile(fonts->fonts[i]);
+        if (readable(file)) found = file;
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
+// A readable font that covers Japanese, or empty.
 std::string askFontconfig(const std::string& configFile_) {
     FcConfig* config = loadConfig(configFile_);
     if (!config) return {};
     std::string found;
     FcPattern* pattern = FcPatternCreate();
     FcLangSet* japanese = FcLangSetCreate();
-    const auto* ja = reinterpret_cast<const FcChar8*>("ja");
     // The pattern takes its own copy of the language set, so both are destroyed separately below.
-    if (pattern && japanese && FcLangSetAdd(japanese, ja) &&
+    if (pattern && japanese && FcLangSetAdd(japanese, JapaneseTag) &&
         FcPatternAddLangSet(pattern, FC_LANG, japanese)) {
         // FcFontMatch expects both substitutions first: the configuration's rules, then defaults
         // for what is still unset.
@@ -53,17 +85,11 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* file = nullptr;
-            FcLangSet* covers = nullptr;
-            // The best match may be a font without Japanese, so its own language set is checked; a
-            // match differing only in territory still passes. Both pointers belong to `match`,
-            // hence the path is copied before that is destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                FcPatternGetLangSet(match, FC_LANG, 0, &covers) == FcResultMatch &&
-                FcLangSetHasLang(covers, ja) != FcLangDifferentLang)
-                found = reinterpret_cast<const char*>(file);
+            found = japaneseFile(match);
             FcPatternDestroy(match);
         }
+        // All fonts are sorted only when the best match will not do.
+        if (!readable(found)) found = closestJapanese(config, pattern);
     }
     if (japanese) FcLangSetDestroy(japanese);
     if (pattern) FcPatternDestroy(pattern);
@@ -104,7 +130,7 @@
         if (readable(p)) return p;
     if (search_.fontconfig) {
         const std::string matched = askFontconfig(search_.fontconfigFile);
-        if (readable(matched)) return matched;
+        if (!matched.empty()) return matched;
     }
     if (error_)
         *error_ = std::string("no font for the game's text was found; install the Debian package ") +
